The tests for Qt's Korean texts say nothing about what the open-file dialog reads, although every screen that takes a file from the user goes through it. Its look-in label or Cancel button could appear in English unnoticed. We want tests covering those two texts in Korean, and confirming that the dialog shows the title and file filter its caller passes and returns an empty name when cancelled.

The header comment of these tests sets their scope: the standard buttons of every message box and the folder chooser of the Excel export. The open-file dialog is absent from that scope, yet `ChooseFile` is the dialog of every screen that takes a file from the user. The check of `lookIn` against "다음에서 찾기:" at the end of the last test probably belongs to the folder chooser. It says nothing about a dialog opened through `ChooseFile`, which may well be built by separate code with its own options.

I want a separate test that opens the dialog through `ChooseFile` itself. Constructing a `QFileDialog` directly in the test would only exercise Qt, whereas the real function also shows whether the title and filter arrive. `LoadQtTranslations` comes first under `ASSERT_TRUE`, because the Korean expectations are meaningless on a machine without the translations. A repeated call should be harmless, since the function is declared to install them once per application.

For the Korean texts I pin the look-in label and the Cancel button. The label has the object name `lookInLabel`, so the test can find it without relying on layout, and its Korean wording is already established by the existing check. Cancel is a standard button, and "취소" should be the same word that message boxes use. For the caller's own texts I compare `windowTitle()` and `selectedNameFilter()` with the arguments. The selected filter is a better choice than the whole filter list, because it is the one the user sees when the dialog opens.

Take the title "엑셀파일 선택" and the filter "엑셀파일 (*.xls *.xlsx)". Suppose this dialog came up with the label "Look in:" and the button "Cancel". The present check of `lookIn` compares a value captured from another dialog, so it would not notice. With the new test, `lookIn` would hold "Look in:" where "다음에서 찾기:" is expected, and `cancel` would hold "Cancel" where "취소" is expected, so both comparisons fail. If the filter were dropped on the way to the dialog, `filter` would no longer equal the argument and that comparison would fail too.

The callback must always close the dialog, or `ChooseFile` never returns. I therefore look up the label, the button box and the button conditionally: a missing child leaves its string empty, the comparison after the call reports it, and `reject()` still runs. Rejecting also lets the test pin the empty name that `ChooseFile` promises on cancel. The starting folder does not affect any of these texts, so the test leaves `HOME` and the settings alone. The header comment has to mention the open-file dialog as well, otherwise it would understate what the tests cover. No production code needs to change, because the expectations follow from the declared behaviour of `ChooseFile` and `LoadQtTranslations`.

@@ -1,5 +1,5 @@
-// Qt's own texts in Korean: the standard buttons of every message box and the folder chooser of
-// the Excel export.
+// Qt's own texts in Korean: the standard buttons of every message box, the open-file dialog and the
+// folder chooser of the Excel export.
 #include "widgets/grid/ExcelExport.h"
 #include "core/app/MsgBox.h"
 #include "core/settings/QtTranslations.h"
@@ -176,4 +176,30 @@
     EXPECT_EQ(lookIn, QStringLiteral("다음에서 찾기:"));
 }
 
+// The open-file dialog reads Korean as well, and shows the title and the filter its caller passes.
+TEST(QtTranslations, TheOpenFileDialogReadsKoreanAndShowsItsTitleAndFilter) {
+    ASSERT_TRUE(LoadQtTranslations());
+    const QString wantedTitle = QStringLiteral("엑셀파일 선택");
+    const QString wantedFilter = QStringLiteral("엑셀파일 (*.xls *.xlsx)");
+    QString title, filter, lookIn, cancel;
+    WhenShown<QFileDialog>([&](QFileDialog* d) {
+        title = d->windowTitle();
+        filter = d->selectedNameFilter();
+        // A child that is not found leaves its text empty, which fails the checks below; the dialog
+        // is closed in any case.
+        if (auto* label = d->findChild<QLabel*>(QStringLiteral("lookInLabel")))
+            lookIn = label->text();
+        if (auto* buttons = d->findChild<QDialogButtonBox*>()) {
+            if (auto* button = buttons->button(QDialogButtonBox::Cancel))
+                cancel = button->text();
+        }
+        d->reject();
+    });
+    EXPECT_EQ(ChooseFile(nullptr, wantedTitle, wantedFilter), QString());
+    EXPECT_EQ(title, wantedTitle);
+    EXPECT_EQ(filter, wantedFilter);
+    EXPECT_EQ(lookIn, QStringLiteral("다음에서 찾기:"));
+    EXPECT_EQ(cancel, QStringLiteral("취소"));
+}
+
 } // namespace
